The tests never ask isAdbExecutable directly whether a given path would do as adb. Check its answer for a lone adb.exe under both platforms' rules, for one with the USB library beside it, and for a folder of that name, so a mistake shows up there.

The slots of TestAdbLocator are named after searches: the search order, the Windows library requirement, and skipped folders. isAdbExecutable is declared as a function of its own, taking a path and a windows flag. It accepts a file but not a folder, and on Windows it also wants the USB library beside that file. locateAdb probably relies on it, but a test that goes through a whole search judges the result of several rules together. If a search picks the wrong place, the cause could be the order, the path building or the rule for one file.

I add a slot that calls isAdbExecutable on one path in a temporary folder. Another row in searchOrder_data would still go through locateAdb, so it would not isolate the rule. Keeping the same path throughout means that only the flag, the library or the kind of entry changes between two checks, and a failing line points to the condition that broke.

For example, take adb.exe alone in the folder. With windows false the expected answer is true, and with windows true it is false. Once AdbWinApi.dll lies beside it, the answer with windows true becomes true. At present no slot is devoted to these answers; with the new one, a version that ignored the flag would fail on one of the first two checks.

The folder case needs care. If a folder named adb.exe had no library beside it, the Windows rule would refuse it for the missing library, and the check would prove nothing about folders. So I leave AdbWinApi.dll in place, remove the file and create a folder under the same name; both flag values must then give false. The file is written with putScript, which sets the owner's execute permission, so the expectations hold even if the function also looks at permissions. The name adb.exe under the non-Windows rules is deliberate, since the declared rule says nothing about names.

@@ -58,6 +58,7 @@
     void searchOrder();
     void windowsNeedsTheUsbLibrary();
     void relativeAndEmptyFoldersAreSkipped();
+    void onePathJudgedAlone();
 
 private:
     // Every place lies inside `dir`, so an SDK or adb installed on the computer running the test
@@ -221,5 +222,25 @@
     QVERIFY(location.lookedAt.isEmpty());
 }
 
+// One path asked about directly, without a search. The path stays the same, so each answer depends
+// only on the platform's rules and on what lies in the folder.
+void TestAdbLocator::onePathJudgedAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString adb = dir.filePath(u"adb.exe"_s);
+    QVERIFY(putScript(adb));
+    QVERIFY(isAdbExecutable(adb, false));
+    QVERIFY(!isAdbExecutable(adb, true));
+    QVERIFY(putScript(dir.filePath(u"AdbWinApi.dll"_s)));
+    QVERIFY(isAdbExecutable(adb, true));
+
+    // The library stays, so on Windows too it is the folder that is refused.
+    QVERIFY(QFile::remove(adb));
+    QVERIFY(QDir().mkpath(adb));
+    QVERIFY(!isAdbExecutable(adb, false));
+    QVERIFY(!isAdbExecutable(adb, true));
+}
+
 QTEST_GUILESS_MAIN(TestAdbLocator)
 #include "tst_adblocator.moc"
